HostProcess looks after the host alone. If the host starts another process that inherits its standard error, that process can outlive the host, and destroying the HostProcess then blocks in the join of the reader thread until the stray process exits. A test run can hang there even though the host itself is long gone.

Destroying a HostProcess should also end the processes that the host started, whether or not the host is still running, so that destruction finishes and nothing is left running for the next test. The same should happen if the test program itself dies. Start failures should keep their present message.

The destructor of HostProcess asks one question before it joins its threads: has the host ended? If WaitForSingleObject with a zero time-out says no, it calls TerminateProcess on the host and waits for that process. It then joins the dismisser and the reader. The first join depends on the host, but the second depends on the pipe, and those are two different conditions.

The constructor's own comment states the pipe rule: ReadFile reports the closed pipe only when the last write end is gone. The write end is inheritable and is handed to the host as its standard error. If the host starts a process with handle inheritance on, that process can hold a copy as well. WaitForExit already knows about this, because it bounds its wait for the end of the output and explains that a process that inherited the write end can outlive the host. The destructor has no such bound, so reader_.join() waits for as long as the stray process lives.

Take a host that starts a helper which inherits standard error, and then exits with code 0 while the helper runs on. Under the present lines WaitForExit returns 0, but only after its 5 seconds for the output have passed. The destructor then finds the host signalled, skips TerminateProcess, and blocks in reader_.join() until the helper goes away by itself. If the host is still running, the result is no better: TerminateProcess(hProcess, 1) ends the host and leaves the helper alone, so the same join blocks.

Windows has a kernel object for exactly this grouping, the job object. A process in a job brings the processes it creates into the same job, and TerminateJobObject ends all of them with one call. If the host is put into a job right at the start, the destructor does not need to discover who else holds the pipe. In the helper example, TerminateJobObject(job, 1) ends the helper, its copy of the write end closes, the pending read fails and the join returns. The exit code 0 that WaitForExit returned earlier is unaffected.

One alternative is to let the reader give up, for example by polling the pipe and checking a flag. That would cure the hang, but the helper would still run into the next test, where it could hold files, ports or windows. Another is to walk a process snapshot and follow parent ids. That is racy, since a process can be created between the snapshot and the kill, and a parent id can belong to a process that is already gone. The job has neither weakness.

The assignment has to happen before the host can run any code, otherwise a process that it starts very early would fall outside the job. So I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A process attribute list could name the job at creation, but it needs more setup for the same result. StartInJob keeps these three calls together and returns either ERROR_SUCCESS or the error code of the call that failed.

The three calls bring a new failure case: the process exists, but it cannot be assigned or resumed. Leaving a suspended process behind would be worse than the original problem, so StartInJob saves GetLastError first and then terminates the process. The error is captured inside the helper, before the constructor closes writeEnd and nul, so the constructor no longer needs its own saved copy of the last error.

For the caller, a failed start looks as it does today. With an executable that does not exist, CreateProcessW fails with error 2, and the present code throws "cannot start " followed by the path and "(error 2)". The new code gets the same 2 back from StartInJob and builds the same text. The only new messages are for a job that cannot be created or configured, and they follow the short form of "CreatePipe failed".

There are now more handles that a throwing constructor must release: the job, the read end, and possibly both process handles. Repeating CloseHandle calls on each failure path invites a leak. Native is already held by a unique_ptr member, which is destroyed even when the constructor of HostProcess throws, so a destructor on Native that closes whatever is not null covers the failure paths and the normal one. CreatePipe can then write straight into native_->errorPipe, and the separate readEnd variable goes away. The job is created before the pipe, so a failure there has no write end to clean up.

The order at destruction still matters, because both threads use these handles. The body of ~HostProcess joins the dismisser and the reader first, and the members, native_ among them, are destroyed only after that body has finished. So Native closes the handles when no thread can touch them any more, which is the guarantee that the present comment asks for.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test program crashes or is killed, no destructor runs, but the system closes its handles, and closing the last job handle ends the host and its processes. CreateJobObjectW gets null security attributes, so the host does not inherit the job handle and cannot keep the job alive by accident.

Two effects need checking against the rest of the program. A process that the host starts is now gone once the HostProcess is destroyed, even one that never held the pipe, so a test that expects such a process to survive would notice; probably there is none. Also, this job does not permit breakaway, so a host that passes CREATE_BREAKAWAY_FROM_JOB would see its own CreateProcess call fail. The host probably does not do that. I prefer this to permitting breakaway, because a process that left the job could hold the pipe and bring the hang back.

WaitForExit and its 5 second bound stay as they are. Between the host's exit and the destructor a started process may legitimately still be writing, and a test may want to read what it writes. Ending the job in WaitForExit would cut that short and change what callers get today. I only extend the comment there, so that it says when such a process is finally ended. Terminate keeps its meaning too, since host_process.h describes it as ending the child the way the system does at the end of a session.

A test should start a program that launches a long-running process with inherited standard error and then exits. It should check that WaitForExit gives the program's own exit code, that destroying the HostProcess returns promptly, and that the launched process is gone afterwards. A second case should destroy the HostProcess while both are still running. A third should pin the "cannot start" text with its error number for a missing executable, since that path now goes through StartInJob.

@@ -2,8 +2,9 @@
  * Starts the host with its standard error on a pipe and runs two threads beside it: one collects
  * the pipe's output into lines until the pipe closes, the other presses OK in the host's dialog
  * boxes so that a modal box does not hold up a test. WaitForExit returns the exit code after
- * giving the reader time to finish. The destructor ends a running host first, since the host's
- * exit is what lets both threads finish.
+ * giving the reader time to finish. The host runs in a job object, which also takes in the
+ * processes that the host starts. The destructor ends the whole job first: the dismisser needs
+ * the host's exit to finish, and the reader needs every holder of the pipe's write end gone.
  */
 #include "host_process.h"
 #include "command_line_win.h"
@@ -34,9 +35,46 @@
   return TRUE;
 }
 
+// Creates the job for the host and the processes it starts. The system ends them when the last
+// handle to the job is closed, so they do not survive a crash of the test program either.
+HANDLE CreateHostJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) throw std::runtime_error("CreateJobObject failed");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    throw std::runtime_error("SetInformationJobObject failed");
+  }
+  return job;
+}
+
+// Starts a process inside `job` and returns ERROR_SUCCESS, or the error of the call that failed.
+// After a failure no process is left running; the caller closes the handles in `process`.
+DWORD StartInJob(HANDLE job, std::wstring &commandLine, const std::wstring &directory, STARTUPINFOW &startup,
+                 PROCESS_INFORMATION &process) {
+  // Suspended, so that the process is in the job before it can start another one.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      directory.c_str(), &startup, &process))
+    return GetLastError();
+  if (AssignProcessToJobObject(job, process.hProcess) && ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+    return ERROR_SUCCESS;
+  // Saved here because TerminateProcess may change the last error.
+  const DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, 1);
+  return error;
+}
+
 }  // namespace
 
 struct HostProcess::Native {
+  // Also runs when the constructor of HostProcess throws, with the handles that exist by then.
+  ~Native() {
+    for (HANDLE handle : {errorPipe, process.hThread, process.hProcess, job})
+      if (handle) CloseHandle(handle);
+  }
+
+  HANDLE job = nullptr;
   PROCESS_INFORMATION process = {};
   HANDLE errorPipe = nullptr;
   std::atomic<bool> ended{false};
@@ -47,10 +85,12 @@
                          const std::string &workingDirectory)
     : native_(new Native) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+  // Created before the pipe, so that a failure here has no write end to close.
+  native_->job = CreateHostJob();
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&native_->errorPipe, &writeEnd, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
   // Only the write end may reach the child.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(native_->errorPipe, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
 
@@ -62,19 +102,13 @@
   startup.hStdOutput = nul;
   startup.hStdError = writeEnd;
   const std::wstring directory = sorvela::testing::Wide(workingDirectory);
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      directory.c_str(), &startup, &native_->process);
-  // Saved here because the CloseHandle calls below may change the last error.
-  const DWORD startError = started ? 0 : GetLastError();
+  const DWORD startError = StartInJob(native_->job, commandLine, directory, startup, native_->process);
   // ReadFile reports the closed pipe only when the last write end is gone, this process's
   // included.
   CloseHandle(writeEnd);
   CloseHandle(nul);
-  if (!started) {
-    CloseHandle(readEnd);
+  if (startError != ERROR_SUCCESS)
     throw std::runtime_error("cannot start " + executable + " (error " + std::to_string(startError) + ")");
-  }
-  native_->errorPipe = readEnd;
   reader_ = std::thread([this] { ReadUntilClosed(); });
   native_->dismisser = std::thread([this] {
     DialogSearch search{native_->process.dwProcessId};
@@ -87,17 +121,14 @@
 }
 
 HostProcess::~HostProcess() {
-  if (WaitForSingleObject(native_->process.hProcess, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(native_->process.hProcess, 1);
-    WaitForSingleObject(native_->process.hProcess, INFINITE);
-  }
+  // Needed even when the host has ended: a process it started may still hold the pipe's write
+  // end, and the reader would wait for that process.
+  TerminateJobObject(native_->job, 1);
+  WaitForSingleObject(native_->process.hProcess, INFINITE);
   native_->ended.store(true);
-  // Both threads use handles that are closed below, so they are joined first.
+  // Both threads use handles that ~Native closes, so they are joined first.
   native_->dismisser.join();
   reader_.join();
-  CloseHandle(native_->errorPipe);
-  CloseHandle(native_->process.hThread);
-  CloseHandle(native_->process.hProcess);
 }
 
 void HostProcess::ReadUntilClosed() {
@@ -117,7 +148,8 @@
   GetExitCodeProcess(native_->process.hProcess, &code);
   // The child's output is complete once every holder of the pipe's write end has closed it.
   std::unique_lock<std::mutex> lock(mutex_);
-  // Bounded, because a process that inherited the write end can outlive the host.
+  // Bounded, because a process that inherited the write end can outlive the host; it may run on
+  // until the destructor ends the job.
   changed_.wait_for(lock, std::chrono::seconds(5), [this] { return outputClosed_; });
   return static_cast<int>(code);
 }
